The queries and time-setting commands here run once or more per file when a client works through a large remote tree. MDTM with a time and MFMT assemble their text by repeated concatenation, so the string can outgrow its buffer and be copied again before it is sent. We want the text of each command that carries a file name (SIZE, MDTM, MFMT, MLST, MD5) built in a single buffer of its final length. What goes to the server, the accepted reply codes and the refusals must stay exactly as they are today.

The commands that name a file all build their text inline, as a string expression passed to StartCommand. MdtmYYAsync is the longest: it joins "MDTM ", the result of dateTimeToMdtm, "+0 " and FHostFileName with three uses of operator+. MfmtAsync has the same shape, with a single blank in place of "+0 ". Each join only knows its own two operands, so the string is sized for the intermediate result and not for the finished command.

The first join starts from a QStringLiteral, whose characters are static read-only data, so it has to take a heap buffer. The later joins append to that temporary, and whenever the spare room is too small, the buffer is reallocated and the characters so far may be copied. The file name comes last and is usually a long part, so it is the join most likely to outgrow what came before. How often this happens depends on Qt's growth policy, but nothing in the expression prevents it.

Take FHostFileName "a.txt" and a remote time of 2024-01-02 03:04:05. Today MdtmYYAsync passes through lengths 5, 19 and 22 before it reaches the 27 characters of "MDTM 20240102030405+0 a.txt". With the length computed first, room for 27 characters is reserved once and the parts are appended into it. For MFMT the present lengths are 5, 19, 20 and 25, ending in "MFMT 20240102030405 a.txt", and the new code reserves 25 at the start. The resulting texts are identical.

SIZE, plain MDTM, MLST and MD5 have only one join, so I expect them to need one allocation already. What they gain is smaller: the buffer gets exactly the length of the command instead of whatever the growth policy picks. I still want them built the same way, because the sizing rule then lives in one place and a command that later gains another part does not fall back to growing step by step. "SIZE a.txt", for example, reserves 4 + 1 + 5 = 10 characters.

I put two small functions in the unnamed namespace, next to kEarliestFileTime. fileCommand takes a verb and a file name, and fileTimeCommand also takes the time and the text that directly follows its digits. The verbs are passed as QLatin1String, which has a known size and is appended straight into the reserved buffer without a temporary QString. The alternative is QStringBuilder with operator%, which also allocates once. I prefer the explicit version because it needs no further include and because the reserved length can be read directly beside the appends it covers. If the build already turns operator+ into QStringBuilder globally, the gain mostly disappears, but the result is still correct.

The time commands keep one extra allocation, since dateTimeToMdtm returns its 14 digits as a QString of its own. Removing it would mean formatting the date a second time here, and that duplication is not worth a short temporary. I also don't keep a command buffer alive between requests, because StartCommand takes the text as a const reference and may hold a shared copy of it, which would force a detach on the next use anyway.

The order of events matters more than the string work. In both time commands the check against kEarliestFileTime still comes first, then CheckReady, then the setting of FCurrentStep, and only then is the text built. A refused request therefore still formats no date. The continuation stays nullptr and the accepted codes are untouched, including kFileTimeSet for MDTM with a time.

The edge cases all come down to the separators. An empty FHostFileName gives "SIZE " with its trailing blank, as it does now. The blank after the verb moves from the literal into the function, so the verbs lose theirs, and the blank after the time is appended after the zone text. That zone text is "+0" for MDTM and empty for MFMT, which leaves exactly one blank between the digits and the name. Names outside Latin-1 are safe, because the name is appended as a QString and only the verb and zone go through QLatin1String.

A test should pin the exact command text for all six requests, with particular attention to "+0 " in MDTM with a time and the single blank in MFMT. A name that contains blanks and one with non-Latin-1 characters are worth including too. The existing tests already run these requests, so the reply handling is exercised by them. I would not assert on allocation counts, since those depend on the Qt version. The saving is small compared with a round trip to the server, but it recurs for each file and costs very little code.

@@ -14,20 +14,48 @@
 // A date-time below this (1900-01-09) is taken for no time at all.
 constexpr TDateTime kEarliestFileTime = 10;
 
+// These commands go out for file after file, so their text is built in one buffer of its
+// final length instead of growing with each part.
+
+// "VERB name".
+QString fileCommand(QLatin1String verb, const QString& fileName) {
+    QString cmd;
+    cmd.reserve(verb.size() + 1 + fileName.size());
+    cmd += verb;
+    cmd += QLatin1Char(' ');
+    cmd += fileName;
+    return cmd;
+}
+
+// "VERB YYYYMMDDHHMMSS name"; zone (may be empty) follows the time without a blank.
+QString fileTimeCommand(QLatin1String verb, TDateTime fileTime, QLatin1String zone,
+                        const QString& fileName) {
+    const QString digits = dateTimeToMdtm(fileTime);
+    QString cmd;
+    cmd.reserve(verb.size() + 1 + digits.size() + zone.size() + 1 + fileName.size());
+    cmd += verb;
+    cmd += QLatin1Char(' ');
+    cmd += digits;
+    cmd += zone;
+    cmd += QLatin1Char(' ');
+    cmd += fileName;
+    return cmd;
+}
+
 }  // namespace
 
 void TCustomFtpCli::SizeAsync() {
     if (!CheckReady()) return;
     FRemoteSize = 0;
     FCurrentStep = stepSize;
-    StartCommand(ftpSizeAsync, QStringLiteral("SIZE ") + FHostFileName, nullptr,
+    StartCommand(ftpSizeAsync, fileCommand(QLatin1String("SIZE"), FHostFileName), nullptr,
                  {reply::kFileStatus});
 }
 
 void TCustomFtpCli::MdtmAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepMdtm;
-    StartCommand(ftpMdtmAsync, QStringLiteral("MDTM ") + FHostFileName, nullptr,
+    StartCommand(ftpMdtmAsync, fileCommand(QLatin1String("MDTM"), FHostFileName), nullptr,
                  {reply::kFileStatus});
 }
 
@@ -40,8 +68,8 @@
     FCurrentStep = stepMdtmyy;
     // The time is UTC: "+0" says so to servers that read a zone offset after it.
     StartCommand(ftpMdtmyyAsync,
-                 QStringLiteral("MDTM ") + dateTimeToMdtm(FRemoteFileTime) + QStringLiteral("+0 ") +
-                     FHostFileName,
+                 fileTimeCommand(QLatin1String("MDTM"), FRemoteFileTime, QLatin1String("+0"),
+                                 FHostFileName),
                  nullptr, {reply::kFileStatus, reply::kFileTimeSet});
 }
 
@@ -53,8 +81,8 @@
     if (!CheckReady()) return;
     FCurrentStep = stepMfmt;
     StartCommand(ftpMfmtAsync,
-                 QStringLiteral("MFMT ") + dateTimeToMdtm(FRemoteFileTime) + QLatin1Char(' ') +
-                     FHostFileName,
+                 fileTimeCommand(QLatin1String("MFMT"), FRemoteFileTime, QLatin1String(""),
+                                 FHostFileName),
                  nullptr, {reply::kFileStatus});
 }
 
@@ -62,7 +90,7 @@
     if (!CheckReady()) return;
     FMlstFacts.clear();
     FCurrentStep = stepMlst;
-    StartCommand(ftpMlstAsync, QStringLiteral("MLST ") + FHostFileName, nullptr,
+    StartCommand(ftpMlstAsync, fileCommand(QLatin1String("MLST"), FHostFileName), nullptr,
                  {reply::kFileActionOkay});
 }
 
@@ -76,7 +104,7 @@
 void TCustomFtpCli::Md5Async() {
     if (!CheckReady()) return;
     FCurrentStep = stepMd5;
-    StartCommand(ftpMd5Async, QStringLiteral("MD5 ") + FHostFileName, nullptr,
+    StartCommand(ftpMd5Async, fileCommand(QLatin1String("MD5"), FHostFileName), nullptr,
                  {reply::kMd5Checksum});
 }
 
